A "stop" message to tabstretch~ silences the object at once, wherever the waveform happens to be. If a note is sounding, the output jumps from its current value to zero, which is heard as a click. A patch can only avoid that by adding its own envelope after the object and delaying the stop.

Please let a patch set a fade time in milliseconds with a "fade" message, up to ten seconds, so that a later "stop" ramps down to silence and then ends the work. A "start" during the ramp should bring the sound back at full level. Without a "fade" message, "stop" must behave as it does today.

Today tabstretch_stop does one thing: it calls stop() on the stretcher. TableStretcher documents stop() as silence, and no work, until start(). The perform routine writes whatever process() produces straight to the outlet, so the first sample after the message is 0 regardless of the sample before it. Nothing between the two smooths that step.

The step matters most for the use this object is made for. An index that stands still holds a note, and a held note has no natural decay before the stop arrives. Suppose the last output sample is 0.6 when "stop" comes in: the next sample is 0. With a fade of 5 ms at 48000 Hz the ramp is 240 samples long. If the underlying signal stays near 0.6, the next sample becomes 0.6 × 239/240, or 0.5975, and the output reaches 0 on the 240th sample.

I put the ramp in the Pd object and leave TableStretcher alone. The stretcher's contract for stop() is clear and other code, probably including its tests, may rely on it. The ramp needs only the finished output block and a sample counter, and the object has both. Applying it after process() also means the grains keep following the index during the ramp, so the tail is the same note getting quieter and not a frozen copy of it.

The fade time has to be opt-in. Patches that send "stop" today get silence immediately, and some may depend on that when they switch arrays or reposition the index. So x_fadems starts at 0, and a computed length below one sample takes the direct path: clear any pending ramp and call stop(). With no "fade" message the perform routine merely tests a counter that is always 0, and the samples from process() go out untouched.

I keep the setting in milliseconds, as Pd users expect for times, and convert it when "stop" arrives. The conversion needs the rate the object really runs at. The dsp method already passes sp[0]->s_sr to the stretcher, and I store the same value in x_sr. Calling sys_getsr() at stop time would be shorter, but it gives the engine's global rate, which can differ from the signal's own rate inside a resampled subpatch. It serves only as the initial value in the constructor, before a signal chain exists.

The ramp is a straight line. Each sample first decrements x_fadeleft and is then scaled by x_fadeleft over x_fadelength, so the last sample of the ramp is exactly 0. If the ramp ends inside a block, the counter stays at 0 and the rest of the block is multiplied by 0. With 240 samples and blocks of 64, three blocks leave 48 samples to go; the fourth block fades over its first 48 samples and is silent for the other 16. The stretcher is then stopped at the end of that block, and the object goes back to doing no work.

A "start" during the ramp must win, otherwise the pending countdown would fade out and stop the new note. Clearing x_fadeleft before calling start() does that, and the sound begins at full level, which matches the header's promise that start continues as a plain read would, with no fade of its own. A second "stop" during the ramp should not restart it, because that would jump the gain back up to nearly 1. It returns early instead, unless the fade time has since been set to 0, in which case it cuts at once. Apart from that, a new "fade" value applies from the next ramp and leaves the current one alone.

Input values need some care because the length becomes an int. Negative times, and anything else that does not compare greater than 0, are treated as 0. I cap the time at 10000 ms, which at 192000 Hz is 1920000 samples and fits comfortably. A "stop" when the stretcher is not running takes the direct path as well, so that no ramp is left pending over silence.

One consequence is worth accepting knowingly: the countdown advances only in the perform routine. If audio is switched off in the middle of a ramp, the rest of it plays when audio comes back. That is confined to patches that asked for a fade, and it ends in the same stopped state. Finishing the ramp from the dsp method would avoid it, but the chain is also rebuilt when an array is resized, so that would bring back the abrupt cut there.

A test should pin down four things with a constant table. Without a fade, the first sample after "stop" is 0. With a 5 ms fade at 48000 Hz, the level falls steadily, the 240th sample is 0, and later samples stay 0. A "start" halfway through returns to full level and keeps playing beyond the old end point. A repeated "stop" does not lengthen the ramp.

@@ -4,7 +4,9 @@
 //
 // Messages: "set <array>"; "rate <f>", array samples per output sample at the array's own
 // pitch (its sample rate over the engine's); "start", begin where the index is, as a plain
-// read would go on from there; "stop", silence and no work until the next start.
+// read would go on from there; "stop", silence and no work until the next start; "fade <f>",
+// the milliseconds (10000 at most) a later stop takes to ramp down to that silence, 0 (the
+// default) to stop at once. A start during the ramp cancels it.
 
 #include "audio/pd/TableStretcher.h"
 #include "audio/pd/VeltoroPdObjects.h"
@@ -23,7 +25,24 @@
     t_float x_onset;
     t_symbol* x_arrayname;
     TableStretcher* x_stretcher;
+    t_float x_sr; // of the signal chain, to turn the fade time into samples
+    t_float x_fadems; // how long a stop takes to reach silence
+    int x_fadelength; // samples in the ramp under way
+    int x_fadeleft; // samples of it still to play; 0 when no ramp is under way
 };
+
+// Ramps a block down in a straight line, and stops the stretcher once the ramp is over.
+void tabstretch_fadeout(t_tabstretch* x, t_sample* out, int n)
+{
+    const t_sample step = static_cast<t_sample>(1) / x->x_fadelength;
+    for (int i = 0; i < n; ++i) {
+        if (x->x_fadeleft > 0)
+            --x->x_fadeleft;
+        out[i] *= x->x_fadeleft * step;
+    }
+    if (x->x_fadeleft == 0)
+        x->x_stretcher->stop();
+}
 
 t_int* tabstretch_perform(t_int* w)
 {
@@ -32,6 +51,8 @@
     auto* out = reinterpret_cast<t_sample*>(w[3]);
     const int n = static_cast<int>(w[4]);
     x->x_stretcher->process(in, x->x_onset, out, n);
+    if (x->x_fadeleft > 0)
+        tabstretch_fadeout(x, out, n);
     return w + 5;
 }
 
@@ -57,15 +78,39 @@
 {
     // A resized array comes back here (the engine rebuilds the chain), with its new vector.
     tabstretch_set(x, x->x_arrayname);
-    x->x_stretcher->setSampleRate(sp[0]->s_sr);
+    x->x_sr = sp[0]->s_sr;
+    x->x_stretcher->setSampleRate(x->x_sr);
     dsp_add(tabstretch_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, static_cast<t_int>(sp[0]->s_n));
 }
 
 void tabstretch_rate(t_tabstretch* x, t_floatarg rate) { x->x_stretcher->setRate(rate); }
 
-void tabstretch_start(t_tabstretch* x) { x->x_stretcher->start(); }
+void tabstretch_fade(t_tabstretch* x, t_floatarg ms)
+{
+    const t_floatarg longest = 10000;
+    if (!(ms > 0))
+        ms = 0;
+    x->x_fadems = ms < longest ? ms : longest;
+}
 
-void tabstretch_stop(t_tabstretch* x) { x->x_stretcher->stop(); }
+void tabstretch_start(t_tabstretch* x)
+{
+    x->x_fadeleft = 0;
+    x->x_stretcher->start();
+}
+
+void tabstretch_stop(t_tabstretch* x)
+{
+    const int length = static_cast<int>(x->x_fadems * x->x_sr / 1000);
+    if (length < 1 || !x->x_stretcher->isRunning()) {
+        x->x_fadeleft = 0;
+        x->x_stretcher->stop();
+    } else if (x->x_fadeleft == 0) {
+        // Only the first stop sets the ramp off: another would jump back up to its top.
+        x->x_fadelength = length;
+        x->x_fadeleft = length;
+    }
+}
 
 void* tabstretch_new(t_symbol* arrayname)
 {
@@ -77,6 +122,10 @@
     floatinlet_new(&x->x_obj, &x->x_onset);
     x->x_f = 0;
     x->x_onset = 0;
+    x->x_sr = sys_getsr();
+    x->x_fadems = 0;
+    x->x_fadelength = 0;
+    x->x_fadeleft = 0;
     return x;
 }
 
@@ -92,6 +141,7 @@
     class_addmethod(tabstretchClass, reinterpret_cast<t_method>(tabstretch_dsp), gensym("dsp"), A_CANT, A_NULL);
     class_addmethod(tabstretchClass, reinterpret_cast<t_method>(tabstretch_set), gensym("set"), A_SYMBOL, A_NULL);
     class_addmethod(tabstretchClass, reinterpret_cast<t_method>(tabstretch_rate), gensym("rate"), A_FLOAT, A_NULL);
+    class_addmethod(tabstretchClass, reinterpret_cast<t_method>(tabstretch_fade), gensym("fade"), A_FLOAT, A_NULL);
     class_addmethod(tabstretchClass, reinterpret_cast<t_method>(tabstretch_start), gensym("start"), A_NULL);
     class_addmethod(tabstretchClass, reinterpret_cast<t_method>(tabstretch_stop), gensym("stop"), A_NULL);
 }
